The table benchmark can report a time for work that never happened. When a subject cannot be set up, or runs full because indices given back do not return to it, its takes are refused. The refused pairs are still timed and reported as normal results. Such a run should appear as an error without a time in two cases: when an index is refused while the subject is being half filled, and when the subject is refusing indices as the timed pairs end. This matters because a refusal is cheap and looks like a good result. The timed loops should stay as they are.

Both benchmark templates take an index, give one back and report the time per pair. Neither of them looks at what `Take` returns. `TablePairSame` discards the results of its fill loop altogether, and `TablePairRotating` stores them in `ring` without reading them as anything but something to give back. A refused index therefore goes through the same code as a valid one, and the run still ends with `SetItemsProcessed` and a plausible figure.

There are two ways to get there. The first is a failed setup: `TorvaneCreator` and `TorvaneTable` ignore the result of `ICInitialize` and `ITInitialize`. The interface states that an object that is not initialised acts as one with room for nothing, and that a null handle is refused with the function's failure value. The second is a subject that does not really take indices back, so it fills up during the timed pairs. In both cases the loop ends up measuring early returns, which are probably much faster than a real pair, so the broken subject looks like the better one.

As an example, suppose `ICInitialize` fails. Today each `Take` of the fill in `TablePairSame` returns 0, each timed `Take` returns 0, `GiveBack(0)` is ignored, and the reported time is that of two refusals. With the new check, the first `Take` of the fill returns 0, which equals `TorvaneCreator::kNoIndex`. The run is then marked through `SkipWithError`, and the function returns before the timed loop starts.

For the second case, take a creator with a capacity of 1024, half of it live, whose `GiveBack` has no effect. The fill takes 1 to 512, the first 512 pairs take 513 to 1024, and every later pair gets 0. In a run of 1,000,000 pairs, 999,488 of them are refusals, and today that average is reported as the time per pair. With the change, one more `Take` after the loop returns 0 and the run becomes an error. A run of only 100 pairs on the same creator still reports a time, because its takes reach only 612 and the extra one gives 613, so none of its timed takes was refused.

The refused value differs between the families. The index creator never hands out 0, so 0 means no index there. The item table hands out 0 as a valid index and uses `TORVANE_IT_NO_INDEX` for a refusal. One shared test against 0 would reject the first item of a sound table and miss every real refusal. So each subject states its own value as `kNoIndex`, next to the `Take` that returns it. `StdTable` uses the same constant as the library's table, because its `Add` gives the same number when it is full, which I know from the peer's code.

I could check the results of `ICInitialize` and `ITInitialize` in the constructors instead. That would cover only the failed setup and only the library's subjects, and it would need a flag that the standard-container subjects do not have. Since a subject that failed to set up refuses every `Take`, checking the indices during the fill catches the same failures for all four subjects in one place. A short comment above `TorvaneCreator` says so, because otherwise the ignored results look like an oversight.

I also decide against testing each index inside the timed loops. That would add a comparison and a branch to operations that are probably only a few nanoseconds long, and it would change the very thing being measured. Both checks stay outside the loops: the fill check runs before the first pair and the other one after the last, so the statements that are timed are the same as before.

The check after the loop differs between the patterns. In `TablePairSame`, a refused take is followed by giving back that same refused value, which frees nothing. A full subject therefore stays full, and one extra `Take` is enough to show it. In `TablePairRotating`, a refused take is followed by giving back an older index, which may succeed, so refusals and successes can alternate and a single extra take could miss them. The ring already holds what the last `kLive` pairs took, so I scan it instead. A refusal that happened earlier and has since been overwritten is not caught, and the comment there claims no more than that.

Filling is now common to both templates, so it moves into `FillHalf`, which returns the indices it took, or an empty vector after a refusal. The rotating pattern uses that vector as its ring, in the same order as before, so the oldest index is still at position 0. The same pattern only checks that it is not empty. Both return explicitly after `SkipWithError`, because that call does not leave the function by itself.

With sound subjects, all eight registered benchmarks should still report times. To pin down the failures, I would temporarily skip `ITInitialize` and expect an error from both table patterns, and then make `GiveBack` do nothing and expect the error that follows the loop once the run is longer than the free half. The second trial should be done for a creator and for a table, since their refused values differ. The comment at the top of the file also has to say that such runs give an error, because it explains how to read the reported time.

@@ -5,6 +5,9 @@
 //    every delete fills a gap in the packed list from its end).
 // The peer is the same structure on standard containers (a std::deque of free indices),
 // behind a call like the library's.
+// A refused index costs next to nothing and would pass for a fast pair. A run is therefore
+// reported as an error, without a time, when its subject refuses an index while it is being
+// filled or is found refusing them when the timed pairs are over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,7 +79,11 @@
   std::vector<uint32_t> packed_;
 };
 
+// The subjects. Take gives kNoIndex when it has no index to give. The library's subjects
+// leave a failed creation or initialisation unchecked: the object then refuses every Take,
+// which FillHalf reports.
 struct TorvaneCreator {
+  static constexpr uint32_t kNoIndex = 0;
   CIndexCreator* handle = ICCreate();
   TorvaneCreator() { ICInitialize(handle, kCapacity); }
   ~TorvaneCreator() { ICRelease(handle); }
@@ -85,12 +92,14 @@
 };
 
 struct StdCreator {
+  static constexpr uint32_t kNoIndex = 0;
   StdIndexQueue queue{kCapacity};
   uint32_t Take() { return queue.Alloc(); }
   void GiveBack(uint32_t index) { queue.Free(index); }
 };
 
 struct TorvaneTable {
+  static constexpr uint32_t kNoIndex = TORVANE_IT_NO_INDEX;
   CItemTable* handle = ITCreate();
   TorvaneTable() { ITInitialize(handle, kCapacity); }
   ~TorvaneTable() { ITRelease(handle); }
@@ -99,19 +108,42 @@
 };
 
 struct StdTable {
+  static constexpr uint32_t kNoIndex = TORVANE_IT_NO_INDEX;
   StdItemTable table{kCapacity};
   uint32_t Take() { return table.Add(0x1234); }
   void GiveBack(uint32_t index) { table.Delete(index); }
 };
 
+// Takes kLive indices and returns them, oldest first. When one is refused, marks the run as
+// an error and returns an empty vector; the caller then returns without timing anything.
+template <typename Subject>
+std::vector<uint32_t> FillHalf(benchmark::State& state, Subject& subject) {
+  std::vector<uint32_t> taken;
+  taken.reserve(kLive);
+  for (uint32_t i = 0; i < kLive; ++i) {
+    const uint32_t index = subject.Take();
+    if (index == Subject::kNoIndex) {
+      state.SkipWithError("an index was refused while the subject was being filled");
+      return {};
+    }
+    taken.push_back(index);
+  }
+  return taken;
+}
+
 template <typename Subject>
 void TablePairSame(benchmark::State& state) {
   Subject subject;
-  for (uint32_t i = 0; i < kLive; ++i) subject.Take();
+  if (FillHalf(state, subject).empty()) return;
   for (auto _ : state) {
     const uint32_t index = subject.Take();
     benchmark::DoNotOptimize(index);
     subject.GiveBack(index);
+  }
+  // Giving back a refused index frees nothing, so a subject that ran full is still full.
+  if (subject.Take() == Subject::kNoIndex) {
+    state.SkipWithError("the subject ran full during the timed pairs");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -119,14 +151,21 @@
 template <typename Subject>
 void TablePairRotating(benchmark::State& state) {
   Subject subject;
-  std::vector<uint32_t> ring(kLive);
-  for (uint32_t& index : ring) index = subject.Take();
+  std::vector<uint32_t> ring = FillHalf(state, subject);
+  if (ring.empty()) return;
   size_t oldest = 0;
   for (auto _ : state) {
     const uint32_t index = subject.Take();
     subject.GiveBack(ring[oldest]);
     ring[oldest] = index;
     oldest = oldest + 1 == kLive ? 0 : oldest + 1;
+  }
+  // The ring holds what the last kLive pairs took, any refused index among them.
+  for (const uint32_t index : ring) {
+    if (index == Subject::kNoIndex) {
+      state.SkipWithError("the subject ran full during the timed pairs");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
